Two factory presets whose names differ only in case or punctuation, such as "Clean Warm" and "Clean & Warm", get the same URI in the generated LV2 bundle. In Turtle that makes them one preset with two labels and two sets of port values, so a host cannot offer them separately.

Please give every factory preset a URI of its own, the same one in the manifest and in the presets' file. Saved sessions may refer to presets by URI, so a preset that is the first or only one with its URI must keep it exactly, and the output for such presets should not change.

The URI of a preset comes from preset_uri, which appends "#preset-" and slug(p.name) to the plug-in's URI. It looks at one preset at a time and knows nothing about the rest of the table. The slug keeps ASCII letters and digits, lowers their case, drops any other characters at the start, and turns any later run of them into one dash. That is a lossy mapping, so two different names can produce the same URI, and nothing in preset_uri notices when they do.

"Clean Warm" and "Clean & Warm" show it. In the first name the space becomes a dash, which gives "clean-warm". In the second the space becomes a dash, and then the ampersand and the next space add nothing, because out already ends in a dash. The result is "clean-warm" again, so both presets are written under the subject that ends in "#preset-clean-warm". "Lead" and "LEAD" collide in the same way through std::tolower.

In Turtle a repeated subject is no error; its statements simply accumulate. The presets' file would therefore describe one pset:Preset with two rdfs:label values and the lv2:port entries of both presets, twelve for six parameters. The manifest would state the same entry twice. Which label and which values a host picks is up to the host, but it has no means of telling that two presets were meant. The build would probably succeed, so the mistake would only show in a host's preset list.

I do not claim that the present table contains such a pair; that still has to be checked, and it probably does not. The weakness is that a table entry which is perfectly reasonable for the editor page and for the VST 3 program list breaks the LV2 presets silently. The header describes the table as the one source for all three, so the LV2 generator should cope with whatever names the other two accept.

The strongest constraint is that existing URIs must not move. Hosts may save a preset's URI in a session, so I cannot improve slug itself, for example by encoding punctuation or by dropping a trailing dash. Either would rename presets that have no conflict at all. Appending the table index to every slug would be unique, but it would rename all of them. So slug keeps its logic and only gains a comment about what it loses, and the distinction is made afterwards, only where it is needed.

Uniqueness is a property of the whole table, so the slugs have to be worked out together. I want preset_slugs to return one slug per factory preset in table order. The first preset with a given slug keeps it untouched, and a later one gets a number, starting at 2. For the example, "Clean Warm" stays at "clean-warm" and "Clean & Warm" becomes "clean-warm-2". If "Clean & Warm" came first in the table, it would keep the plain form instead.

Numbering has a trap of its own. Take "Lead +", "Lead -" and "Lead 2" in that order. Their plain slugs are "lead-", "lead-" and "lead-2". If the second preset simply took the next free number, it would become "lead-2" and push the third off a URI that it holds alone today. The search therefore has to avoid the plain slugs of all presets, including those further down the table. With that rule the three become "lead-", "lead-3" and "lead-2", and the third keeps its URI.

That is why preset_slugs first collects every plain slug and only then assigns. A candidate is rejected if it has already been given out, or if it is a numbered form that equals some preset's plain slug. The second test must not apply to the plain slug itself, since that is always in the list. The loop ends because each step yields a new number and the table is finite. A linear std::find is enough for a handful of presets, and it keeps the table order without a second container.

The separator needs a little care too. A slug can end in a dash, as "lead-" does, and adding "-2" blindly would give a double dash. A name with no ASCII letter or digit has an empty slug, because a dash is only added when out is not empty. So numbered_slug adds a dash only if the base is non-empty and does not already end in one. A second preset with an empty slug then gets "#preset-2", while the first keeps "#preset-" as today.

The manifest and the presets' file must agree on the result. The manifest entry points with rdfs:seeAlso to the file, and a host can match the two only by the subject. The generator produces them through separate calls, one that fills "%%presets%%" and one that writes the Turtle file. Since preset_slugs depends on nothing but the table, both calls arrive at the same list.

Both loops also open an entry with the same five statements: a blank line, the URI, a newline, the type and lv2:appliesTo. Because the URI no longer follows from the preset alone, I would rather have that opening in one helper than have two places that must each pick the right slug. preset_entry returns exactly those characters in that order, so for a table without conflicts both functions return the same text as before. The label, the port values and the rdfs:seeAlso line stay in their loops.

I considered making the generator fail when two slugs are equal. The two functions return a std::string and have no way to report an error, and the names themselves are not wrong. A number in a URI, which users rarely see, is a smaller cost than forcing a rename across the other formats. One limit remains: if someone later inserts a conflicting name ahead of an existing one, the newcomer takes the plain slug. Anyone who adds such a name should put it after the existing preset.

A test should link a small preset table of its own, since the functions read factory_presets directly. With "Clean Warm" and "Clean & Warm" it should find the subjects "#preset-clean-warm" and "#preset-clean-warm-2" once each in both outputs. The "Lead +", "Lead -", "Lead 2" table should pin that the last preset keeps "#preset-lead-2". A table of names that do not collide should confirm that each URI is simply the plain slug after "#preset-", so that saved references stay valid.

@@ -1,7 +1,9 @@
 #include "lv2_description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "factory_presets.h"
 #include "lv2/ports.h"
@@ -56,14 +58,57 @@
     if (std::isalnum(static_cast<unsigned char>(*c))) {
       out += char(std::tolower(static_cast<unsigned char>(*c)));
     } else if (!out.empty() && out.back() != '-') {
+      // Which characters stood here is lost, as case is above: different names
+      // can give the same slug, and preset_slugs() tells them apart.
       out += '-';
     }
   }
   return out;
 }
 
-std::string preset_uri(const std::string &plugin_uri, const factory_preset &p) {
-  return "<" + plugin_uri + "#preset-" + slug(p.name) + ">";
+// "lead" and "lead-" -> "lead-2"; the empty slug of a name without a letter or
+// digit -> "2".
+std::string numbered_slug(const std::string &base, int number) {
+  std::string out = base;
+  if (!out.empty() && out.back() != '-') out += '-';
+  return out + std::to_string(number);
+}
+
+bool contains(const std::vector<std::string> &slugs, const std::string &wanted) {
+  return std::find(slugs.begin(), slugs.end(), wanted) != slugs.end();
+}
+
+// One slug per factory preset, in table order, no two alike. The first preset
+// with a slug keeps it as it is, since hosts may have saved its URI; a later
+// one is numbered, from 2. A number that would give the slug of another
+// preset's name is passed over, wherever that preset stands in the table:
+// "Lead +", "Lead -", "Lead 2" -> "lead-", "lead-3", "lead-2".
+std::vector<std::string> preset_slugs() {
+  std::vector<std::string> plain;
+  for (int n = 0; n < factory_preset_count; ++n) plain.push_back(slug(factory_presets[n].name));
+
+  std::vector<std::string> out;
+  for (const std::string &base : plain) {
+    std::string own = base;
+    for (int number = 2; contains(out, own) || (own != base && contains(plain, own)); ++number) {
+      own = numbered_slug(base, number);
+    }
+    out.push_back(own);
+  }
+  return out;
+}
+
+std::string preset_uri(const std::string &plugin_uri, const std::string &preset_slug) {
+  return "<" + plugin_uri + "#preset-" + preset_slug + ">";
+}
+
+// How a preset's entry opens, in the manifest and in the presets' file alike:
+// hosts match the two by the URI.
+std::string preset_entry(const std::string &plugin_uri, const std::string &preset_slug) {
+  std::string out = "\n" + preset_uri(plugin_uri, preset_slug) + "\n";
+  out += "\ta pset:Preset ;\n";
+  out += "\tlv2:appliesTo <" + plugin_uri + "> ;\n";
+  return out;
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
 }
 
 std::string lv2_presets_turtle(const std::string &plugin_uri, const std::string &file_name) {
+  const std::vector<std::string> slugs = preset_slugs();
   std::string out = "# " + file_name +
                     ": the factory presets, generated from the one preset table.\n"
                     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -105,11 +151,7 @@
                     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
   for (int n = 0; n < factory_preset_count; ++n) {
     const factory_preset &preset = factory_presets[n];
-    out += '\n';
-    out += preset_uri(plugin_uri, preset);
-    out += '\n';
-    out += "\ta pset:Preset ;\n";
-    out += "\tlv2:appliesTo <" + plugin_uri + "> ;\n";
+    out += preset_entry(plugin_uri, slugs[std::size_t(n)]);
     out += "\trdfs:label " + quoted(preset.name) + " ;\n";
     out += "\tlv2:port";
     for (int i = 0; i < parameter_count; ++i) {
@@ -123,13 +165,10 @@
 }
 
 std::string lv2_presets_manifest(const std::string &plugin_uri, const std::string &file_name) {
+  const std::vector<std::string> slugs = preset_slugs();
   std::string out = "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
   for (int n = 0; n < factory_preset_count; ++n) {
-    out += '\n';
-    out += preset_uri(plugin_uri, factory_presets[n]);
-    out += '\n';
-    out += "\ta pset:Preset ;\n";
-    out += "\tlv2:appliesTo <" + plugin_uri + "> ;\n";
+    out += preset_entry(plugin_uri, slugs[std::size_t(n)]);
     out += "\trdfs:seeAlso <" + file_name + "> .\n";
   }
   return out;
